The SCPI session log is too thin when processes are scarce or slow to end. After a connection is turned away for want of a process, the log never says when sessions can be made again or how many connections were refused meanwhile. It also does not say whether the input or the output process was missing. When a killed session process does not end in time, the line names neither the process nor the client, and one that ends only after a long wait leaves no trace. Make these cases readable from the log, without a line for every refused connection.

Two situations matter here: the host gives no process for a new connection, and a session process is slow to go when its session is deleted. The present code reports something for both, but in each case the line lacks what somebody reading the log would ask next.

For refused connections, `gToldNoProcess` is a plain flag. The first refusal sets it and writes a line with the peer and the host's reason, and later refusals return early. `PrepareConnection` clears the flag silently once both processes exist. So the line announces that the next connections are turned away "until a session can be made again", but the log never shows that moment, nor how many clients were affected before it.

Keeping the log short is a deliberate choice, and the comment above `TurnAway` says why: a client that retries endlessly must not fill it. I therefore rule out a line per refusal. Turning the flag into a counter, `gTurnedAway`, keeps the same suppression, because the first refusal finds it at zero and later ones do not. The total then goes out in a single line when a session next gets its processes, just before the counter returns to zero.

Take 37 refused connections followed by a successful one. Today the log holds one line, for the first refusal, and nothing afterwards. With the counter it holds that same line and then one saying that a session can be made again, with the address and port of the successful connection and "37 turned away before it". If no connection was refused, the counter is zero and a new session writes nothing extra. A host on the edge of its limit, alternating between refusal and success, gets two lines per alternation instead of one, which I accept because each marks a real change of state.

The refusal line should also say which process was missing. The output process is made first, so a non-zero `m_ulOutputPid` on entry to `TurnAway` means that the input process was refused. That has to be read before `EndProcess`, since `EndProcess` sets the pid it is given to zero. I append the answer in brackets after the host's reason, so the existing wording stays intact for anyone who searches for it.

For ending processes, `EndProcess` waits up to `kEndWaitMs`, 10000 ms, and on a timeout logs only that a session process did not end in time. With several sessions open, that line points to none of them. I add the process name and pid. The name is fetched before the kill, because a process that has ended is reaped at once and can then no longer be asked for it. The original words remain at the start of the line.

A wait that succeeds is silent today even if it took nine seconds, and the caller is blocked for all of it. I record the time base just before the kill and log the duration once it reaches 1000 ms. If a process ends 3200 ms after its kill, the present code frees the signal and says nothing, while the new code reports 3200 ms. At 16,500,000 ticks per second that is 52,800,000 ticks, and multiplying by 1000 before dividing keeps the millisecond precision without any risk of overflowing 64 bits. A wait of 999 ms stays quiet. `os::now_tb` suits this because it reads the time base without being a kernel call.

`EndProcess` is static and takes only a pid, so it cannot name the client, and its declaration has to stay as it is. The destructor does know the peer and which pid is which. It keeps copies of both pids, lets `EndProcess` run for each, and then asks whether either is still alive. If so, a small local function logs the peer, the role and the pid. This is worth a second line, because the destructor goes on to delete the channels even though the comment there expects both processes to be gone. The check comes after both waits, so an input process that finishes while the output process is being waited for is not reported as left over. A serial session has no peer address and would probably appear as address zero and port 0, which still tells it apart.

Nothing else about the sequence changes: the kill, the attach, the timeout and the order of clean-up are the same, and the additions only read state and write log lines. The survivor check runs under the destructor's existing `NoUnwind`, like the calls around it.

A test could limit the stacks, refuse a few connections, lift the limit and connect once more. It should find one refusal line naming the missing process and one recovery line with the right count, and then no recovery line for a further session. In virtual time, a process whose unwinding waits two seconds should produce the slow line, and one that outlasts 10000 ms should produce the timeout line followed by the destructor's line with the peer.

@@ -17,6 +17,8 @@
 constexpr uint32_t SIG_SESSION_PROCESS_ENDED = 0x300002;
 // How long the deletion waits for a killed process to unwind.
 constexpr uint32_t kEndWaitMs = 10000;
+// From this on the wait for a process that did end is told too: it held up the deleting process.
+constexpr uint32_t kEndSlowMs = 1000;
 
 // STATus:OPERation:SWEeping requests per receiver mode: {clear, set}.
 struct ModeBits {
@@ -27,8 +29,16 @@
     {0x03F8, 0}, {0x03E8, 0x0010}, {0x03F0, 0x0008}, {0x02F8, 0x0100}, {0x03F8, 0}, {0x03E8, 0x0010}, {0x01F8, 0x0200},
 };
 
-// A connection was turned away for want of a process, and it has been told.
-bool gToldNoProcess = false;
+// Connections turned away for want of a process since a session last got its processes. The
+// first of them has been told.
+uint32_t gTurnedAway = 0;
+
+// Tells whose session is deleted although one of its processes has not ended.
+void TellLeftOver(uint32_t ulPid, const char* szRole, uint32_t ulAddress, uint16_t usPort) {
+  if (ulPid == 0 || !os::process_alive(ulPid)) return;
+  os::log("scpi: the session of %s port %u is deleted while its %s process (pid 0x%x) is still there",
+          inet::ip_text(ulAddress).c_str(), unsigned(usPort), szRole, unsigned(ulPid));
+}
 
 constexpr uint16_t kOperScanning = 0x0010;
 constexpr uint16_t kOperTesting = 0x0100;
@@ -45,8 +55,13 @@
   // The output process first works off what is queued for it (pooled trace signals among it).
   if (m_pScpiOut != nullptr && m_ulOutputPid != 0 && os::process_alive(m_ulOutputPid)) m_pScpiOut->Stop();
   // Neither channel goes before both processes have ended.
+  const uint32_t ulInputPid = m_ulInputPid;
+  const uint32_t ulOutputPid = m_ulOutputPid;
   EndProcess(m_ulInputPid);
   EndProcess(m_ulOutputPid);
+  // Asked after both waits: the one may have ended during the other's.
+  TellLeftOver(ulInputPid, "input", m_ulPeerAddress, m_usPeerPort);
+  TellLeftOver(ulOutputPid, "output", m_ulPeerAddress, m_usPeerPort);
   if (m_pScpiOut != nullptr) DeRegisterHandler(m_pScpiOut);
   if (m_pScpiIn != nullptr) DeRegisterHandler(m_pScpiIn);
   delete m_pScpiOut;
@@ -69,12 +84,24 @@
   ulPid = 0;
   if (pid == 0 || !os::process_alive(pid)) return;
   const uint32_t self = os::current_process();
+  // Taken before the kill: a process that has ended has no name any more.
+  const std::string name = os::process_name(pid);
+  const uint64_t ullKilled = os::now_tb();
   os::attach(self, pid, SIG_SESSION_PROCESS_ENDED);
   os::kill_proc(pid);
   if (!os::process_alive(pid)) return;
   const uint32_t sel[] = {1, SIG_SESSION_PROCESS_ENDED};
-  if (void* p = os::receive_from(kEndWaitMs, sel, pid)) os::free_buf(p);
-  else os::log("scpi: a session process did not end in time");
+  void* p = os::receive_from(kEndWaitMs, sel, pid);
+  if (p == nullptr) {
+    os::log("scpi: a session process did not end in time: %s (pid 0x%x), waited %u ms", name.c_str(), unsigned(pid),
+            unsigned(kEndWaitMs));
+    return;
+  }
+  os::free_buf(p);
+  const uint64_t ullMs = (os::now_tb() - ullKilled) * 1000 / os::timebase_freq();
+  if (ullMs >= kEndSlowMs)
+    os::log("scpi: a session process was slow to end: %s (pid 0x%x), took %u ms", name.c_str(), unsigned(pid),
+            unsigned(ullMs));
 }
 
 // ---- life cycle ----
@@ -122,7 +149,11 @@
     TurnAway();
     return;
   }
-  gToldNoProcess = false;
+  if (gTurnedAway != 0) {
+    os::log("scpi: a session can be made again: the connection from %s port %u has its processes, %u turned away before it",
+            inet::ip_text(m_ulPeerAddress).c_str(), unsigned(m_usPeerPort), unsigned(gTurnedAway));
+    gTurnedAway = 0;
+  }
   m_pScpiIn->Init(m_lSocket);
   m_pScpiOut->Init(m_lSocket);
   os::start(m_ulOutputPid);
@@ -137,17 +168,20 @@
 
 // The host gave no process: what was made goes again, and the container closes the connection.
 // Told once, until a session gets its processes again: a client that tries again and again
-// does not fill the log.
+// does not fill the log. The others are only counted; the session that gets its processes
+// tells how many there were.
 void CSocketScpiRemote::TurnAway() {
   m_bNoProcess = true;
   const std::string why = os::no_stack_why();
+  // The output process is made first: when it is there, the input process was refused.
+  const char* szMissing = m_ulOutputPid != 0 ? "input" : "output";
   EndProcess(m_ulOutputPid);
   if (m_pScpiOut != nullptr) DeRegisterHandler(m_pScpiOut);
   m_lSocket = -1;   // the container's to close
-  if (gToldNoProcess) return;
-  gToldNoProcess = true;
-  os::log("scpi: a connection from %s port %u is turned away, as are the next until a session can be made again: %s",
-          inet::ip_text(m_ulPeerAddress).c_str(), unsigned(m_usPeerPort), why.c_str());
+  if (gTurnedAway++ != 0) return;
+  os::log("scpi: a connection from %s port %u is turned away, as are the next until a session can be made again: %s"
+          " (no %s process)",
+          inet::ip_text(m_ulPeerAddress).c_str(), unsigned(m_usPeerPort), why.c_str(), szMissing);
 }
 
 void CSocketScpiRemote::StartConnection() {
